The leave tests cover a leave that runs across the year end, but they do not check returns on the two days where the year changes. A leave that ends on 31 December must use the old year's days, and one that ends on 1 January must use the new year's. An off-by-one there would quietly shift days between two balances. Please cover both return dates: the year each leave counts in, the balances of 2025 and 2026, and the days carried into 2026 and 2027. Also check that a leave without a return date belongs to no year.

The rule that decides a leave's year is simple: it is the year of the return date, `BITTAR`. The declaration of `yearOfUse` says so, and it promises 0 when there is no return date. The tests' opening comment mentions a leave across the year end, the carry and the checks before storing. It says nothing about a return on the last or the first day of a year, and those are the two dates where a wrong comparison would show.

The likely mistake is a `<=` where a `<` belongs, or the reverse, when a return date is compared with 1 January. A leave that returns a few days into January gives the same result under both comparisons, so it cannot reveal this. The date that can is 1 January, with 31 December as the last day on the other side, and each needs its own leave with its own day count, so that a wrong figure shows which leave moved.

The carry checks have a second weakness. Two of them compare `carriedInto` with the `remaining` of the previous year's balance. If both functions probably rest on the same year rule, an error in that rule changes both sides together and the comparison still holds. The plain figure 41 for 2027 guards against that for `kLeaves`, and the year-end dates need plain figures of their own beside the comparison.

I prefer a separate pair of fixtures to extra entries in `kLeaves`. Any yearly leave added to `kLeaves` would change totals such as the 41, and I would have to recompute expectations that are right today. With `kYearEndRows` and `kYearEndLeaves`, the existing figures stay as they are and the new ones can be worked out from two short leaves. The first has 3 days and returns on 31 December 2025. The second has 1 day, starts on that same date and returns on 1 January 2026, so the two leaves do not overlap by a day away.

The 2026 row must store a `DEVIR` that fits these leaves. The 2025 row gives 30 days and the 3-day leave uses 3 of them, so 27 remain, and 27 is what I store. If I reused a row with another carried figure, the test would mix an inconsistent fixture with the date rule, and a failure would be hard to read.

The expected values follow directly. For 2025, `used` is 3 and `remaining` is 27. For 2026, `carried` is 27, `used` is 1 and `remaining` is 30 + 27 - 1 = 56. There is no row for 2027, and the carry into it is that same 56. Suppose the code counted a return on 1 January in the old year. Then 2025 would show 4 used and 26 remaining, and 2026 would show 0 used. The present check that `carriedInto(2027, kRows, kLeaves)` is 41 does not involve these two leaves at all, whereas the new checks would fail on the first `used` figure.

I also want `yearOfUse` tested directly, because a failing balance alone does not tell whether the year or the sum is wrong. A small data-driven slot suits this: a return on 31 December 2025 gives 2025, a return on 1 January 2026 gives 2026, and an empty `QDate` gives 0. I call the slot `yearOfReturn`, because a member named `yearOfUse` would hide the function inside the class. I leave the undated leave out of the balance fixture: the declaration settles its year, but it does not say how such a row should affect a balance, so an expectation there would be a guess.

The carry belongs in `carryAgreesWithRemainingDays`, next to the checks that already state this agreement. There I compare the carry into 2026 with the 2025 remainder, and I check the carry into 2027 against 56. The 27 is pinned in the balance test, so the comparison cannot pass unnoticed with both sides wrong. The opening comment should name the new cases too, since it serves as the summary of what these tests cover. Nothing in the leave code itself has to change.

@@ -1,5 +1,6 @@
-// Leave balances as plain rows: mixed kinds, a leave across the year end, the carry into a new
-// year agreeing with the remaining days, and the checks of a leave before it is stored.
+// Leave balances as plain rows: mixed kinds, a leave across the year end, returns on the last and
+// the first day of a year, the carry into a new year agreeing with the remaining days, and the
+// checks of a leave before it is stored.
 
 #include "leavelogic.h"
 
@@ -33,6 +34,14 @@
     leave(3, 2, QDate(2026, 4, 1), QDate(2026, 4, 3)),     // excuse leave
     leave(4, 3, QDate(2026, 5, 1), QDate(2026, 5, 4)),     // unpaid leave
     leave(1, 4, QDate(2026, 6, 1), QDate(2026, 6, 5)),
+};
+
+// Returns on the two days where the year changes: the 3-day leave counts in 2025, the 1-day leave
+// in 2026. The 27 carried into 2026 are the 30 days of 2025 less those 3.
+const std::vector<Entitlement> kYearEndRows = {{QStringLiteral("2025"), 30, 0}, {QStringLiteral("2026"), 30, 27}};
+const std::vector<Leave> kYearEndLeaves = {
+    leave(1, 3, QDate(2025, 12, 28), QDate(2025, 12, 31)),
+    leave(1, 1, QDate(2025, 12, 31), QDate(2026, 1, 1)),
 };
 
 }  // namespace
@@ -79,6 +88,35 @@
         QCOMPARE(boxText(0), QStringLiteral("0"));
     }
 
+    // The return date alone decides the year; without one the leave belongs to no year.
+    void yearOfReturn_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("year");
+        QTest::newRow("return on 31 December") << QDate(2025, 12, 28) << QDate(2025, 12, 31) << 2025;
+        QTest::newRow("return on 1 January") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 2026;
+        QTest::newRow("no return date") << QDate(2025, 12, 28) << QDate() << 0;
+    }
+    void yearOfReturn()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QTEST(yearOfUse(leave(1, 1, from, to)), "year");
+    }
+
+    // The same two return dates in the balances: each leave is used in one year only.
+    void returnsAtTheYearEnd()
+    {
+        const Balance oldYear = balance(2025, kYearEndRows, kYearEndLeaves);
+        QCOMPARE(oldYear.used, 3);
+        QCOMPARE(oldYear.remaining, 27);
+        const Balance newYear = balance(2026, kYearEndRows, kYearEndLeaves);
+        QCOMPARE(newYear.carried, 27);
+        QCOMPARE(newYear.used, 1);
+        QCOMPARE(newYear.remaining, 56);
+    }
+
     // The days carried into a year are the remaining days of the year before, so the carry and
     // the balance never disagree about a leave across the year end.
     void carryAgreesWithRemainingDays()
@@ -88,6 +126,10 @@
         QCOMPARE(carriedInto(2026, kRows, kLeaves), balance(2025, kRows, kLeaves).remaining);
         QCOMPARE(carriedInto(2027, kRows, kLeaves), balance(2026, kRows, kLeaves).remaining);
         QCOMPARE(carriedInto(2027, kRows, kLeaves), 41);
+        // Returns on 31 December and 1 January: 2027 gets 30 + 27 - 1 = 56.
+        QCOMPARE(carriedInto(2026, kYearEndRows, kYearEndLeaves),
+                 balance(2025, kYearEndRows, kYearEndLeaves).remaining);
+        QCOMPARE(carriedInto(2027, kYearEndRows, kYearEndLeaves), 56);
         // With no rows and no leaves, nothing is carried.
         QCOMPARE(carriedInto(2026, {}, {}), 0);
     }
